The picture tests for icons and metafiles leave two ways of drawing unchecked. An icon's open mask is only compared with another point of the same plain background, so an icon that painted its holes in the form's colour would still pass. No test draws these files stretched either, so a picture that kept its own size in a stretched control would go unnoticed. Please cover an icon lying over another picture, where the hole must show that picture, and an icon, a WMF and an EMF stretched over their control. The existing checks should stay as strict as they are.

The check on the open mask compares the pixel at left, top + 2 with the pixel at 0, 0. The first lies in column 0 of the icon, which the mask leaves open, and the second lies outside every picture. Both points therefore show the same plain background. The check proves that the hole looks like its surroundings, but it does not prove that the hole lets through whatever is really there.

That difference matters because there is a wrong way to draw an icon that passes today. Suppose the icon were flattened onto the form's background colour when it is loaded, or its holes were filled with that colour when it is painted. The pixel at left, top + 2 would then hold the form's colour, the pixel at 0, 0 would hold it too, and the comparison would succeed. The fault would appear only where an icon lies over another image, and that is a normal arrangement for windowless controls sharing a form.

The second gap is stretching. The comment at the top of the file promises pictures at their own size, centred in the control, and nothing about scaling. The image control has a stretch setting, and the interface for pictures says that drawing scales the picture into the destination rectangle. Icons and metafiles each probably reach the system through a different drawing call, so a bitmap that stretches correctly says little about these kinds.

For the mask, I put a real picture beneath the icon. The fixture's own image loads a 44 by 44 metafile filled with a second colour, Behind, into a control of the same size, so the metafile covers the control without any centring or stretching. A second image is then added to the form and takes a 32-pixel icon. A container paints its windowless children in the order in which they were added, so the icon is drawn over the metafile. Behind is RGB(200, 40, 30) and Colour is RGB(10, 200, 120). They differ in every channel, so the two cannot be confused.

I also considered giving the form an unusual colour and keeping a single image. That is shorter, but it would still accept an icon that fills its holes with the parent's current colour. A picture underneath rules that out, because the hole then has to show pixels that another control has painted. I keep the existing comparison with 0, 0 as well, since it covers both icon sizes over the bare form.

With the new arrangement the numbers are simple. The centred icon starts at (44 - 32) / 2 = 6, so column 6 is the open one. The pixel at 6, 22 must be Behind, and so must the pixel at 5, 22, just outside the icon. The pixel at 22, 22 must be Colour. An icon that filled its hole with the form's colour would satisfy the old comparison, but at 6, 22 it would give the form's colour instead of RGB(200, 40, 30) and fail. An icon that drew nothing at all would fail at 22, 22, so the test cannot pass merely because the metafile is visible everywhere.

For stretching, I load a 16-pixel icon, a 40 by 30 WMF and a 20 by 24 EMF in turn into a 44 by 44 control with stretching on. The point 40, 40 lies beyond each picture's own size in at least one direction, so it shows Colour only if the picture was scaled. Take the icon: unscaled and uncentred, it would cover 0 to 15 and leave 40, 40 as background. Scaled to 44, that point corresponds to 40 * 16 / 44, about 14.5, which is well inside the opaque columns. The metafiles are not square, so a scaling that preserved their proportions would miss that corner for the WMF, whose height would reach only 33.

I keep the sample points away from the edges on purpose. A scaled icon may blend its open column with the opaque one next to it, and a metafile's frame is stored in hundredths of a millimetre, so its last row or column can shift by a pixel when it is enlarged. The point 50, 50 is checked as well, to show that the picture does not spill past the control. It leaves a few pixels of room for the same reason.

Both new tests need an icon file, and today the code that writes one is a lambda local to the size test. I move it into the fixture as WriteIcon, with the same pixels and the same call to folder.Write. The two icon cases call it with the same names and sizes, 32 for a.ico and 16 for b.ICO, so what that test loads does not change. The alternative is to repeat the lambda, which would leave several definitions of the open column that could drift apart.

The comment at the top has to mention stretching and the picture beneath, because it serves as the summary of what these tests hold. Nothing in the program itself needs to change. The expectations rest on the documented behaviour of the image control and the container, and on the colours that the size test already expects from the same files.

@@ -1,5 +1,6 @@
-// Icons and metafiles as picture files: each at its own size, drawn centred in its control, an
-// icon's open mask showing what lies behind; a file the system cannot decode raises.
+// Icons and metafiles as picture files: each at its own size, drawn centred in its control or
+// stretched over all of it, an icon's open mask showing what lies behind, be it the form or another
+// picture; a file the system cannot decode raises.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr COLORREF Colour = RGB(10, 200, 120);
+// The colour of a picture that lies beneath an icon; it differs from Colour in every channel.
+constexpr COLORREF Behind = RGB(200, 40, 30);
 
 uint32_t Argb(COLORREF c)
 {
@@ -30,24 +33,24 @@
     // is added to it.
     std::unique_ptr<ui::Form> form = uitest::ShownForm(host, 100, 100);
     ui::Image& image = form->Add(std::make_unique<ui::Image>());
+
+    // Writes an icon whose column 0 is open in the mask and whose other pixels are opaque Colour.
+    void WriteIcon(const std::string& name, int size)
+    {
+        const fixtures::Bytes bytes = fixtures::IcoFile(size, [](int x, int) { return x == 0 ? 0u : Argb(Colour); });
+        folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
 };
 
 TEST_F(IconPictureTest, EachKindKeepsItsOwnSizeAndShowsCentred)
 {
-    // Apart from column 0, every pixel is opaque Colour, so any drawn pixel outside that column
-    // shows Colour.
-    const auto icon = [&](const char* name, int size) {
-        // The left column is open in the mask.
-        const fixtures::Bytes bytes = fixtures::IcoFile(size, [](int x, int) { return x == 0 ? 0u : Argb(Colour); });
-        folder.Write(name, std::string(bytes.begin(), bytes.end()));
-    };
     const struct {
         const char* name;
         std::function<void(const std::string&)> write;
         SIZE size;
     } cases[] = {
-        {"a.ico", [&](const std::string&) { icon("a.ico", 32); }, {32, 32}},
-        {"b.ICO", [&](const std::string&) { icon("b.ICO", 16); }, {16, 16}},
+        {"a.ico", [&](const std::string&) { WriteIcon("a.ico", 32); }, {32, 32}},
+        {"b.ICO", [&](const std::string&) { WriteIcon("b.ICO", 16); }, {16, 16}},
         {"c.wmf", [](const std::string& path) { e2e::WriteWmf(path, 40, 30, Colour); }, {40, 30}},
         {"d.Emf", [](const std::string& path) { e2e::WriteEmf(path, 20, 24, Colour); }, {20, 24}},
     };
@@ -78,6 +81,43 @@
     }
 }
 
+TEST_F(IconPictureTest, OpenMaskShowsThePictureBeneath)
+{
+    e2e::WriteWmf(folder.Path("beneath.wmf"), 44, 44, Behind);
+    WriteIcon("above.ico", 32);
+    image.SetBounds(0, 0, 44, 44);
+    image.LoadFromFile(folder.Path("beneath.wmf"));
+    // The control added last is painted last, so the icon lies over the metafile.
+    ui::Image& above = form->Add(std::make_unique<ui::Image>());
+    above.SetBounds(0, 0, 44, 44);
+    above.SetCenter(true);
+    above.LoadFromFile(folder.Path("above.ico"));
+    uitest::Pump(50);
+    const ui::Bitmap shot = uitest::Snapshot(*form);
+    // The centred icon starts at (44 - 32) / 2 = 6, so column 6 is the open one.
+    EXPECT_EQ(shot.Pixel(5, 22), Behind);
+    EXPECT_EQ(shot.Pixel(6, 22), Behind) << "the open mask shows the picture beneath";
+    EXPECT_EQ(shot.Pixel(22, 22), Colour);
+}
+
+TEST_F(IconPictureTest, StretchedPictureFillsItsControl)
+{
+    WriteIcon("s.ico", 16);
+    e2e::WriteWmf(folder.Path("s.wmf"), 40, 30, Colour);
+    e2e::WriteEmf(folder.Path("s.emf"), 20, 24, Colour);
+    image.SetBounds(0, 0, 44, 44);
+    image.SetStretch(true);
+    for (const char* name : {"s.ico", "s.wmf", "s.emf"}) {
+        SCOPED_TRACE(name);
+        image.LoadFromFile(folder.Path(name));
+        uitest::Pump(50);
+        const ui::Bitmap shot = uitest::Snapshot(*form);
+        // The point 40, 40 lies beyond each picture's own size, but inside the control.
+        EXPECT_EQ(shot.Pixel(40, 40), Colour);
+        EXPECT_NE(shot.Pixel(50, 50), Colour) << "nothing beyond the control";
+    }
+}
+
 TEST_F(IconPictureTest, FileTheSystemCannotDecodeRaises)
 {
     // Three files hold 64 filler bytes, short.wmf holds only four fixed bytes, and map.pcx has an
